`stampFrom` works on every tile under the brush's bounds, even where the target node has no samples. It also carries on with tiles where the brush, the masks and the source's extent together leave no sample to stamp. A large brush hanging over the edge of a bounded node therefore costs needless reads, and unchanged tiles can be written back and announced. Please keep the stamp to tiles of the target, or of its mask when coverage is stored, and leave a tile untouched when no sample in it is to be stamped. The stamped pixels must stay the same.

The walk in `stampFrom` is derived from the brush alone. `x0`, `x1`, `y0` and `y1` come from the brush bounds `b` and the remainder `r`, and neither the size of the target node nor that of its mask enters into them. When a bounded node is stamped near its edge with a large brush, the range therefore includes tiles where the node has no samples. Those tiles can only cost time, and the write at the end of the loop body may also announce them when `notifyIt` is set.

There is a second source of wasted work inside the loop. After the masks are gathered, `s` is computed as the product of `h`, `g` and the extent block `e`, and it says how far each target sample moves. Nothing looks at that product: the code goes straight on to read the target's backdrop and coverage. The factors can each hold something and still cancel out, and then the rest of the body handles a tile that does not change.

Two examples show the cost. Take a node 100 samples wide, `o.x` = 70 and brush bounds from 0 to 199. Then `r.x` is 6 and `x1` is `floor64(205) * 64` = 192, so the present range holds the four columns `t.x` = 0, 64, 128 and 192. They land on target columns 64, 128, 192 and 256, of which only the first touches the node. With the range clipped by a shift of 64, the last column becomes the smaller of 192 and `floor64(99) * 64 - 64` = 0, so one column is left. For the second case, let the brush cover columns 0 to 31 of a tile and the masks columns 32 to 63. Neither `h` nor `g` is empty, yet `s` is 0 everywhere. Today the backdrop is still read for that tile; with a test on `s` it is left at once.

I clip the range before the loop instead of testing each tile inside it. `o - r` is a multiple of 64 on both axes, and so are the four range ends, so the clip is exact and takes one `max` and one `min` per axis. A brush many times larger than the node then costs nothing for the part outside. The existing `leftward` and `upward` flags do not depend on the range ends, so the order that protects a copy within one node is not disturbed.

The mask needs care. When `k` is set, the new coverage is meant for it, and I see no guarantee in these lines that it has the node's size. I therefore take the larger of the two sizes on each axis, and I do not clip at all when the node or `k` is boundless. This may keep a few tiles too many, but it drops none that either of them could store.

The range can also become empty. With `o.x` = -100 and bounds from 0 to 99, `r.x` is 28 and the shift is -128, so the brush ends just left of the node. For a node 100 wide the first column becomes 128 and the last stays 64. The last lies below the first by a multiple of 64, so a loop counting steps from first to last should run zero times. A node of width 0 gives `floor64(-1) * 64` = -64 and is also empty.

Inside the loop I test `s` and not `cs`. `cs` is also empty where the source is transparent, but there `s` still pulls the target's coverage down, and that has to reach the mask. I move the extent and the product ahead of reading the source's channel blocks and its own coverage, so a tile with nothing to stamp skips those reads too. `s` has to be compacted before the test, because `isEmpty` recognises only uniform blocks.

A test should stamp a bounded node with a brush that overhangs each edge and compare the pixels with those of a stamp made today. It should check that no tile outside the node is announced, nor one where brush and mask do not overlap. A transparent source with `useMask` set should still lower the mask. I still have to check that writes outside a bounded node store nothing today, which is probably so.

@@ -5,6 +5,8 @@
 #include "engine/bitmap/merge/NodeWindows.h"
 #include "engine/tiles/PixBlk16.h"
 #include "engine/tiles/PixBlkList.h"
+
+#include <algorithm>
 
 namespace QV {
 
@@ -15,11 +17,21 @@
 constexpr int kOwnCoverage = 2;
 constexpr int kExtent = 8;
 
+// Narrows the tile columns (or rows) first to last to those that, moved by shift, touch the samples
+// 0 to size - 1. first, last and shift are multiples of 64. When none does, last ends up below
+// first.
+void clipTiles(int& first, int& last, int shift, int size)
+{
+    first = std::max(first, -shift);
+    last = std::min(last, floor64(size - 1) * 64 - shift);
+}
+
 } // namespace
 
 // The brush lies at its own offset o in this node, and each target pixel d takes its colour from d
 // + (p - o) in the source. A null colourSource makes the node its own source, and a brush that is
-// null or has no set bounds changes nothing.
+// null or has no set bounds changes nothing. A tile is written, and announced with notifyIt, only
+// when the brush, the masks and the source's extent together leave some sample of it to stamp.
 void FBitmap::stampFrom(const Point& p, const Array<FBitmap*>& masks, FBitmap* brush, FBitmap* colourSource,
                         bool useSourceMasks, bool useMask, bool notifyIt)
 {
@@ -37,8 +49,16 @@
         return;
     // The shift by r can push the far edge into one more tile: bounds 0 to 99 with r.x = 30 end at
     // 129, giving t.x = 0, 64 and 128.
-    const int x0 = floor64(b.left) * 64, x1 = floor64(b.right + r.x) * 64;
-    const int y0 = floor64(b.top) * 64, y1 = floor64(b.bottom + r.y) * 64;
+    int x0 = floor64(b.left) * 64, x1 = floor64(b.right + r.x) * 64;
+    int y0 = floor64(b.top) * 64, y1 = floor64(b.bottom + r.y) * 64;
+    // Tiles beyond a bounded node have nothing to stamp onto. The mask may be larger than the node,
+    // so the larger of the two sizes counts when the coverage is stored.
+    if (!boundless && !(k && k->boundless)) {
+        const int columns = k ? std::max(width, k->width) : width;
+        const int rows = k ? std::max(height, k->height) : height;
+        clipTiles(x0, x1, o.x - r.x, columns);
+        clipTiles(y0, y1, o.y - r.y, rows);
+    }
     // Within one node a displaced copy reads every tile before it is
     // overwritten.
     const bool leftward = c == this && p.x < o.x;
@@ -78,12 +98,18 @@
             }
             if (skip)
                 continue;
-            blocksAt(*c, layer, x);
-            c->coverageBlock(pc, x, kOwnCoverage);
+            // s is how far each target sample moves. Its factors can each hold something in this
+            // tile and still leave nothing together. The test is not on cs, because a transparent
+            // source still lowers the stored coverage.
             c->coverageBlock(e, x, kExtent);
             s = h;
             s.multiply(g);
             s.multiply(e);
+            s.compact();
+            if (isEmpty(s))
+                continue;
+            blocksAt(*c, layer, x);
+            c->coverageBlock(pc, x, kOwnCoverage);
             cs = pc;
             cs.multiply(s);
 
